Once the last device of an update is finished, the program can still wait a while for the controller to end, for example while results go up to the line. Ctrl-C or a termination request during that wait gets no answer, so the program looks hung. A request handled just after the run's end is told that the other devices are not updated, and the exit status becomes 1 even when every device passed. Requests that arrive during that wait should be answered with what the program is waiting for, and should leave the run's exit status alone.

The end of `update_command` leaves its event loop, handles the signals still queued with one `processEvents()`, and then calls `controllerThread.quit()`, `controllerThread.wait()` and `delete controller` on the main thread. Only after that does it call `report.finished()` and return the exit status. `Interrupts` stays alive through all of this, because it is a local object of the same function.

On both platforms `Interrupts` depends on the main thread's event loop. The Windows handler passes a console event on to `handle` through that loop, and on Linux `handle` is called with the bytes read from a pipe, which a socket notifier probably triggers. While the main thread sits in `wait()` or in the controller's destructor, no loop runs there. The request is caught, so it does not end the program, but `handle` never sees it and nothing is printed.

That wait is not always short. On a line, the controller's end makes a last attempt to send the results that are still unsent, and for a command it waits for that attempt. With a slow or unreachable database, the operator sees a silent program that ignores Ctrl-C, which looks like a hang and invites a hard kill before the summary is written.

There is a second, smaller fault in the same stretch. The `processEvents()` call after the loop can still deliver a request that arrives just as the run ends. `handle` then counts it as the first one, says that the other devices are not updated, and asks the controller to stop. Because `interrupted()` is now true, the function returns `kExitDeviceFailed`, whatever the report says about the devices.

Take a run of two devices that both pass with their results recorded, followed by Ctrl-C while the controller is ending. Under the present lines nothing is printed, `m_count` stays 0 and the status is the report's 0. If the same Ctrl-C is delivered by the `processEvents()` call instead, `m_count` becomes 1, the text claims that other devices are left out, and the status is 1. With the new lines both cases print "interrupt: the run is over; waiting for its results to be stored and sent." and both return 0.

So `Interrupts` has to know when the run is over. I add `run_over()` to both platform versions and call it directly after the run's loop, before the queued signals are handled. It empties `m_first`, and `handle` takes an empty `m_first` to mean that there is nothing left to stop. A separate flag would work too, but it would have to agree with `m_first` at all times, and emptying the callback also drops the raw `controller` pointer it captures, just before that object goes away.

In `handle` the check for an empty `m_first` comes before `++m_count`. A late request therefore never counts, and `interrupted()` keeps meaning that the run itself was cut short. A request handled while devices are in progress behaves as it does now: the first one stops further devices, later ones say that the program is waiting, and the status is `kExitDeviceFailed`. If the operator presses Ctrl-C once during the run and again during the final wait, the second press gets the new text and the status stays 1, because `m_count` is already 1.

Knowing the state is not enough, because the main thread must also keep an event loop while the controller ends. Waiting for the thread's `finished` signal in a loop is not sufficient on its own. The thread itself probably stops quickly, and the long part is most likely the controller's destructor, which `delete controller` runs on the main thread. I therefore let the controller be destroyed in its own thread with `deleteLater()`, and run a local loop that quits on its `destroyed` signal. After that, `quit()` and `wait()` only have an idle thread to stop.

The order inside the new `end_controller` matters. `deleteLater()` needs the controller thread's loop to be running, so it comes before `thread.quit()`. The `destroyed` signal is emitted in the controller thread and the loop object lives in the main thread, so the connection is queued. A controller that disappears before `loop.exec()` starts still leaves its quit waiting in the queue, and the loop cannot miss it. `destroyed` comes from the `QObject` base destructor, after `~QFwUpdate` is through, so the loop does not end while results are still outstanding.

A simpler way would be to restore the default signal handling once the run is over, so that Ctrl-C ends the program at once. I decide against it because the summary from `report.finished()` comes after the controller's end. A script reading the JSON would lose the last event, and results could be cut off while they are being stored. Answering the request and finishing in order fits the way the class already treats requests during a run.

Running a loop during the shutdown means that other events can arrive too. Signals that reach `report` do so before `report.finished()`, as they do today. A device arrival relayed to the controller meanwhile is a queued call to an object being destroyed in its own thread, and `QObject` discards such calls. What still has to be checked is that nothing the controller owns expects to be destroyed on the main thread. That is unlikely, since the controller works in its own thread during the run and probably creates its workers there.

A test should send a request while the controller is ending, for instance with a line service that answers slowly. It should expect the new text on standard error, the complete summary, and the exit status the run would have had without the request. A second case should interrupt a serial run at its first device and expect the present text and status 1, so that the two phases stay distinct. The object in `update_command` also loses its `const`, since `run_over()` changes it, and the comment above the classes now describes the phase after the run.

@@ -151,8 +151,10 @@
 // (Ctrl-C), a termination request, a hang-up (a dropped SSH session) or a
 // quit request ends the run after the devices in progress: the first one
 // stops the run from starting any further device, a later one only says
-// that the program is waiting. A reader that goes away (a closed pipe) ends
-// the output, not the program.
+// that the program is waiting. Once the run is over (run_over) there is
+// nothing left to stop: a request is answered with what the program still
+// waits for, and the exit status stays the run's. A reader that goes away
+// (a closed pipe) ends the output, not the program.
 #ifdef _WIN32
 // On Windows the console's events stand for the signals: Ctrl-C for the
 // interrupt, Ctrl-Break for the quit request, the closing of the console
@@ -187,6 +189,10 @@
     Interrupts &operator=(const Interrupts &) = delete;
 
     bool interrupted() const { return m_count > 0; }
+
+    // The run has ended and its controller is about to go: a request from
+    // here on stops nothing and does not count as an interruption.
+    void run_over() { m_first = nullptr; }
 
 private:
     static BOOL WINAPI onEvent(DWORD event)
@@ -208,7 +214,11 @@
 
     void handle(const char *what)
     {
-        if (++m_count == 1) {
+        if (!m_first) {
+            // After run_over().
+            fail(QStringLiteral("%1: the run is over; waiting for its results to be stored and sent.")
+                     .arg(QLatin1String(what)));
+        } else if (++m_count == 1) {
             fail(QStringLiteral("%1: the devices in progress are finished; the others are not updated.")
                      .arg(QLatin1String(what)));
             m_first();
@@ -268,6 +278,10 @@
 
     bool interrupted() const { return m_count > 0; }
 
+    // The run has ended and its controller is about to go: a request from
+    // here on stops nothing and does not count as an interruption.
+    void run_over() { m_first = nullptr; }
+
 private:
     static constexpr std::size_t kCount = 4;
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -297,7 +311,11 @@
 
     void handle(int signo)
     {
-        if (++m_count == 1) {
+        if (!m_first) {
+            // After run_over().
+            fail(QStringLiteral("%1: the run is over; waiting for its results to be stored and sent.")
+                     .arg(QLatin1String(name(signo))));
+        } else if (++m_count == 1) {
             fail(QStringLiteral("%1: the devices in progress are finished; the others are not updated.")
                      .arg(QLatin1String(name(signo))));
             m_first();
@@ -314,6 +332,21 @@
 };
 
 #endif
+
+// Ends the controller, then its thread. The controller's end waits for the
+// results still to be stored or sent, which can take a while on a line. It
+// runs in the controller's own thread while this one keeps an event loop, so
+// that a request to end the program is heard and answered meanwhile.
+void end_controller(QFwUpdate *controller, QThread &thread)
+{
+    QEventLoop loop;
+    QObject::connect(controller, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Needs the thread's event loop, so the thread is stopped afterwards.
+    controller->deleteLater();
+    loop.exec();
+    thread.quit();
+    thread.wait();
+}
 
 // A full search, as the window starts it; the list belongs to `enumerator`.
 Dlist::list *search(ENUM_DEVICE &enumerator)
@@ -599,7 +632,7 @@
     QThread controllerThread;
     controllerThread.setObjectName(QStringLiteral("controller"));
     auto *controller = new QFwUpdate;
-    const Interrupts interrupts([controller] {
+    Interrupts interrupts([controller] {
         QMetaObject::invokeMethod(controller, &QFwUpdate::Stop_After_Current, Qt::QueuedConnection);
     });
     controller->setWorkDir(QDir::currentPath());
@@ -628,14 +661,15 @@
         controller, [controller, devs, data]() { controller->Start_FwUpdate_Thread(devs, data); },
         Qt::QueuedConnection);
     loop.exec();
+    // No device is in progress any more: a request that comes now must not
+    // turn the outcome of a complete run into a failure.
+    interrupts.run_over();
     // The hand-over signals queued before the end.
     QCoreApplication::processEvents();
     if (settings.Step_PreloadFiles())
         enumerator.stop_device_notify(4);
 
-    controllerThread.quit();
-    controllerThread.wait();
-    delete controller;
+    end_controller(controller, controllerThread);
     report.finished();
     return interrupts.interrupted() ? kExitDeviceFailed : report.exitStatus();
 }
